The test controls can script a status and body for PUT /configs and can delay its answer, but the two read routes of the REST controller ignore both. A script or delay set for GET /configs or GET /proxies is stored and has no effect, so a test cannot show how the client copes when either read fails, returns a broken body or is slow. Let the existing script and delay commands work for "GET /configs" and "GET /proxies" as they do for "PUT /configs". Unscripted reads must still return the live state, and reads should stay out of the call log.

The script and delay commands take a name in fn and store under it whatever they are given. The script command ends in scripts[fn] = s and the delay command sets delaysMs[fn], and neither line checks that anything will ever look the name up. For a REST route, the entry only matters if the route's handler asks for it. The PUT /configs handler does ask, through delayFor and scriptFor, but the handlers for GET /configs and GET /proxies only lock the mutex and send the live JSON.

The result is a silent failure. A test author who writes "GET /proxies" as the fn, by analogy with "PUT /configs", gets an entry in scripts that the handler never reads. The test then runs against a healthy answer while its author believes that it covers a failing one. The comments beside the two commands do name only "PUT /configs", so the limit is documented, but it is still a gap in what the stand-in core can imitate.

A concrete case is a script with fn "GET /proxies", status 503 and body {"message":"busy"}. Under the present lines, a GET to /proxies ignores it and returns dumpJson(proxiesJson()), exactly as if no script existed. Under the new lines, the handler finds the script, sets res.status to 503, sends {"message":"busy"} as application/json and returns before it builds the live list. With status 200 and a body of a single opening brace, the client receives a successful answer that does not parse.

The second case is a delay with fn "GET /configs" and ms 300. At present the handler answers at once, because it never calls delayFor. With the change it sleeps for 300 milliseconds and then answers with dumpJson(generalConfig()), provided that no status is scripted for the route. A value of 0 still means no delay, because the wait is skipped for anything that is not above zero.

The wait has to happen outside the mutex, as it already does in enter and in the PUT handler. Exports take the same mutex, so a GET that slept while holding it would block the host's UI thread, and a test of a slow read would in fact be testing a frozen core. The two GET handlers use std::lock_guard, which cannot be released early, so they have to move to std::unique_lock.

The sequence of unlock, sleep and lock already exists twice, once in enter and once in the PUT handler, and two more handlers would make four copies. I put it in one helper, waitScriptedDelay, which takes the core, the name and the lock, and I let all four places call it. In enter and in the PUT handler the condition stays ms above zero and the order of the steps stays the same, so existing delays behave as before.

The scripted answer gets the same treatment in scriptedReply, which returns true when it has filled in the response. I keep the rule that PUT /configs follows today: a script takes over only when it has a status, and its body is optional. It would be possible to let a body alone replace a GET answer with an implied 200, but then the same command would mean different things on different routes. One rule for the three routes is easier to remember, and writing status 200 costs the test author very little.

I also considered sharing the scripts of getConfigs and getProxies with the matching routes, since they return the same kind of data. That would change existing tests, because a script meant for the export would suddenly alter what REST returns. It would also make it impossible to break one path while the other stays healthy, which is probably the more interesting situation for a client that has both. Separate names keep the two independent.

The PUT handler calls record before its delay, and the obvious parallel is to record the GETs as well. I leave that out on purpose. A client may poll these routes, and tests that compare the whole call log or count its entries would then see extra ones. The request is about controlling the answers, so the log keeps its present content, and a comment above the handlers states that these reads are not recorded.

The order within each GET handler matters a little. The delay comes first, then the script lookup, then the live JSON. This matches the PUT handler, and it means that a slow read reports the state at the moment it answers and not at the moment the request arrived. If an export changes something during those 300 milliseconds, the answer is built after the change. The mutex is held again by then, so generalConfig and proxiesJson still run under it.

No new command or field is needed, because Script already carries status and body and its comments mark them as REST only. What does become false is the wording beside the script and delay commands, which presents "PUT /configs" as the one route that can be named. I update both comments, and I state there that a route needs a status before its script applies, since a script with only a body would otherwise look broken.

A test should start the controller and script each GET route with a status and a body, then check that exactly those come back and that the other GET route still returns live JSON. It should clear the script and check that the live answer returns. For the delay, it should check that the answer takes at least the given time and that an export called meanwhile is not held up. It should also check that the call log gains no entry from a GET, and that a scripted PUT /configs still answers as it does now.

@@ -41,6 +41,27 @@
     });
 }
 
+// Waits the delay set for an export or a REST route. The mutex is let go meanwhile, so other
+// callers are not held up, and it is held again on return.
+void waitScriptedDelay(const Core& c, const std::string& fn, std::unique_lock<std::mutex>& lock) {
+    const int ms = c.delayFor(fn);
+    if (ms <= 0) return;
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    lock.lock();
+}
+
+// Answers a REST request from its route's script, e.g. "GET /proxies". Returns false and leaves the
+// response alone when the route has no script or the script has no status. The body is optional and
+// is sent exactly as given, valid JSON or not.
+bool scriptedReply(const Core& c, const std::string& route, httplib::Response& res) {
+    const auto s = c.scriptFor(route);
+    if (!s || !s->status) return false;
+    res.status = *s->status;
+    if (s->body) res.set_content(*s->body, "application/json");
+    return true;
+}
+
 // Records the call, then waits its scripted delay outside the lock.
 std::unique_lock<std::mutex> enter(const char* fn, Json args) {
     // Environment commands are applied before this call is recorded, so a "reset" or "clearLog"
@@ -51,11 +72,7 @@
     // The call is logged with its entry time, before any delay. The lock returned below is held
     // until the export returns, so each export body runs under the mutex.
     c.record(fn, std::move(args));
-    if (const int ms = c.delayFor(fn); ms > 0) {
-        lock.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        lock.lock();
-    }
+    waitScriptedDelay(c, fn, lock);
     return lock;
 }
 
@@ -166,18 +183,10 @@
             query += (query.empty() ? "" : "&") + k + "=" + v;
         std::unique_lock lock(mutex);
         record("PUT /configs", Json::array({query, req.body}));
-        if (const int ms = delayFor("PUT /configs"); ms > 0) {
-            lock.unlock();
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            lock.lock();
-        }
+        waitScriptedDelay(*this, "PUT /configs", lock);
         // A scripted status replaces the rest of the handler, including the body check and the
         // profile load. Its body is optional.
-        if (auto sc = scriptFor("PUT /configs"); sc && sc->status) {
-            res.status = *sc->status;
-            if (sc->body) res.set_content(*sc->body, "application/json");
-            return;
-        }
+        if (scriptedReply(*this, "PUT /configs", res)) return;
         // An unparsable body or a missing string "path" gives 400 "Body invalid". A profile error
         // gives 400 with the loader's text. Success gives 204 with no body.
         const Json body = Json::parse(req.body, nullptr, false);
@@ -197,12 +206,19 @@
         applyProfile(std::move(p), path, req.get_param_value("force") != "true");
         res.status = 204;
     });
+    // The two reads take scripts and delays as PUT /configs does, but they are not recorded: a
+    // client may poll them, and the call log would fill with entries no test asked for. The live
+    // JSON is built after the delay, so a slow answer shows the state at the time it is sent.
     s->Get("/configs", [this](const httplib::Request&, httplib::Response& res) {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
+        waitScriptedDelay(*this, "GET /configs", lock);
+        if (scriptedReply(*this, "GET /configs", res)) return;
         res.set_content(dumpJson(generalConfig()), "application/json");
     });
     s->Get("/proxies", [this](const httplib::Request&, httplib::Response& res) {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
+        waitScriptedDelay(*this, "GET /proxies", lock);
+        if (scriptedReply(*this, "GET /proxies", res)) return;
         res.set_content(dumpJson(proxiesJson()), "application/json");
     });
 
@@ -292,11 +308,15 @@
             if (command.contains("status")) s.status = command["status"].get<int>();
             if (command.contains("body")) s.body = command["body"].get<std::string>();
             // Example: {"op":"script","fn":"setHomeDir","result":5} makes setHomeDir return 5
-            // without touching homeDir. The fn may also be the route name "PUT /configs".
+            // without touching homeDir. The fn may also be a route name: "PUT /configs",
+            // "GET /configs" or "GET /proxies". A route uses its script only when "status" is
+            // given, and "body" is then the optional text of the answer. Example:
+            // {"op":"script","fn":"GET /proxies","status":503} makes that read fail.
             scripts[fn] = s;
         }
     } else if (op == "delay") {
-        // Keys are export names or "PUT /configs". A value of 0 turns the delay off.
+        // Keys are export names or the route names "PUT /configs", "GET /configs" and
+        // "GET /proxies". A value of 0 turns the delay off.
         delaysMs[fn] = command.value("ms", 0);
     } else if (op == "tun") {
         tunDelayMs = command.value("delayMs", tunDelayMs);
